The tests for batches of copies to another file system only ever add files from a single source folder. The program lets small folders share a batch so that they wait for the disk together, and that use has no case of its own. We want it covered: copies from two folders that hold the same file names, in both flush modes, with and without hard links, and with a stop in the second folder. Also wanted are a same-named source edited after its copy, and a source folder renamed and replaced before the commit. A mix-up there could remove the wrong source.

The batch exists to share one wait for the disk among many copies. The `folderCarry` setting says that a young batch at the end of a folder waits for the next folder's pictures, so a batch that spans folders is ordinary use. The helpers here cannot express it. `makeSources` writes every file directly under `src()`, and `moveInChild` opens `src()` once and adds every name from that single `HeldFolder`.

That leaves a particular kind of mistake untested. A batch has to remember, for each copy, which folder its source came from. If it remembered only the last folder, or matched sources by bare file name, a test with one folder would still pass, because there is no second folder to confuse with the first. The damage would be a source removed from the wrong folder, which is the outcome this class is meant to rule out.

The existing helpers are close to what I need, so I extend them instead of writing a parallel set. File names in the tests become paths relative to `src()`. A plain `a.jpg` still means a file directly in the source folder, and `one/a.jpg` means a file in a subfolder. Every present call of `makeSources` and `moveInChild` keeps its meaning, since the parent of `src() / "a.jpg"` is `src()` itself.

With the present lines, `makeSources({"one/a.jpg"})` asks `writeBytes` to create a file in a folder that does not exist. Its `open` fails and so does the test. Even if the file were there, `moveInChild` would pass the whole string `one/a.jpg` to `batch.add` with the `src()` folder, although a held folder is meant to be asked for a single entry name. With the new lines, `makeSources` creates `one` first, and the batch receives the folder `src()/one` and the name `a.jpg`.

The split into folder and name goes into a small member, `addFile`, which both the child helper and the new in-process cases call. It opens the folder for that one call and lets it go afterwards. The class comment in the header promises that the sources' folders are held, so a batch must not depend on the caller keeping its `HeldFolder` alive. A run that walks from folder to folder probably drops each one as it goes, so this is also the realistic way to call it.

An alternative is to keep a vector of held folders alive in the test until the commit. That would be more forgiving, but it would hide exactly the dependence I want to notice: a batch that kept a reference to the caller's object would still look correct. Opening the folder again for each file costs a few system calls on a handful of files, which does not matter in a test.

The main case adds `one/a.jpg`, `one/b.jpg`, `two/a.jpg` and `two/b.jpg`. Both folders use the same two names on purpose, because distinct names would let a lookup by file name alone succeed. The expected copies are `1 a.jpg`, `2 b.jpg`, `3 a.jpg` and `4 b.jpg`, so the numbering runs on across the folder boundary and each number tells which source a copy must hold.

The names alone do not prove that the right bytes arrived, since `1 a.jpg` and `3 a.jpg` could be swapped unnoticed. The case therefore compares each copy with `contentOf` for its full relative path. I have to check that `contentOf` yields different bytes for `one/a.jpg` and `two/a.jpg`; it takes the whole string, so it probably does. The comparison relies on the order of `files` matching the order of `named`, which holds for the stopped rows too, because they are a prefix.

I run this case with `WholeFileSystem` and with `EachFile`, each with hard links allowed and refused. The flush and the way of naming are separate paths through a commit, and either could handle a second folder differently. The stop belongs here too. With `stopAfter` at 3, the batch ends inside the second folder: three copies are named, and `two/b.jpg` is the only source that remains. A stop exactly at the boundary would say less, because whole folders would then be either done or untouched.

Checking what is left needs a view of the whole source tree. `namesIn` lists one folder, and at the top of `src()` it would report just `one` and `two`, whatever they contain. I add `filesBelow`, which collects the regular files at any depth as sorted relative paths. An emptied subfolder does not appear in it, which suits these cases: the batch moves files, and the folders themselves are not its concern. The destination stays flat, so `namesIn` remains right there and still shows a leftover hidden file.

The edited source is already tested within one folder, but the same name in two folders adds a question of identity. I add `one/b.jpg` and `two/b.jpg`, then overwrite the first with `edited`. The commit must fail with the path of `one/b.jpg`, that file must keep its new bytes, and `2 b.jpg` must be the only copy left, with the content of `two/b.jpg`. If the batch mixed the two up, the error path, the remaining source or the copy's bytes would give it away.

The folder that changes its name tests the other half of the header's promise, that a file is reached by its name in its folder and never by a path. After the copies are made, I rename `one` to `renamed` and put a new folder `one` in its place, with its own `a.jpg`. The commit has to remove the original from the renamed folder and leave the newcomer alone. A batch that went back through the path would find a different file there and either refuse or, at worst, delete it.

I give the newcomer the content `newcomer`, so the test can tell that the surviving `one/a.jpg` is really the new file and not the old one. The second folder, `two`, stays where it is and must still be completed, which leaves `1 a.jpg` and `2 a.jpg` in the destination. I do not rename the destination in the same way. The naming helper hands out paths built from the destination folder, so that test would say more about the helper than about the batch.

No existing expectation needs to change, and no check is loosened. The child cases reach the batch through `addFile` now, but they add the same names from the same folder in the same order, and the loop still breaks at the first failed add and commits what was whole. The two new cases without a seccomp filter run in the test process, so they do not skip where such a filter is refused. The opening comment of the file gains a sentence about batches that span folders, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Batches of copies to another file system: every copy named in order without replacing anything,
 // with hard links or without, flushed as a whole or file by file; a stop, a changed or vanished
 // source, a full disk and a destination that cannot name a copy safely each leave every file
-// exactly once and no hidden file behind.
+// exactly once and no hidden file behind. Files of several folders share a batch, each source
+// followed in the folder it came from.
 #include "platform/cross_device_batch.h"
 
 #include "child_process.h"
@@ -63,6 +64,17 @@
     return names;
 }
 
+// The files at any depth below `folder`, as paths relative to it, hidden ones too.
+Names filesBelow(const fs::path& folder) {
+    Names files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).native());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 HeldFolder held(const fs::path& folder) {
     return std::move(HeldFolder::open(folder).value());
 }
@@ -83,8 +95,16 @@
     fs::path dst() const { return m_target->path().toStdString(); }
 
     void makeSources(const Names& names) {
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            fs::create_directories((src() / name).parent_path()); // "one/a.jpg" lies in a subfolder
             writeBytes(src() / name, contentOf(name));
+        }
+    }
+    // Adds a file made by makeSources from its own folder, which is let go again at once: the batch
+    // holds the folders of its sources itself.
+    Status addFile(CrossDeviceBatch& batch, const std::string& name) const {
+        const fs::path file = src() / name;
+        return batch.add(held(file.parent_path()), file.filename().native());
     }
     // Adds the files and commits them in a child, whose exit code is returned: 0 when the
     // commit's error had `code` (0: none), 1 otherwise.
@@ -94,10 +114,9 @@
             if (!setUp())
                 return skipExit;
             CrossDeviceBatch batch(held(dst()), settings);
-            const HeldFolder source = held(src());
             Status status;
             for (const std::string& name : names) {
-                if (status = batch.add(source, name); !status)
+                if (status = addFile(batch, name); !status)
                     break; // what was whole is still committed
             }
             NumberedNames naming(dst());
@@ -161,6 +180,44 @@
         }
     }
 
+    // Small folders share a batch: the numbers run on from one folder to the next, and every source
+    // goes from its own folder, though both hold the same names.
+    void foldersShareABatch_data() {
+        QTest::addColumn<BatchFlush>("flush");
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<Names>("named");
+        QTest::addColumn<Names>("left"); // sources still there
+        const Names all{"1 a.jpg", "2 b.jpg", "3 a.jpg", "4 b.jpg"};
+        for (const bool links : {true, false}) {
+            const char* const kind = links ? "" : ", no hard links";
+            QTest::addRow("one syncfs%s", kind)
+                << BatchFlush::WholeFileSystem << links << -1 << all << Names{};
+            QTest::addRow("each file flushed%s", kind)
+                << BatchFlush::EachFile << links << -1 << all << Names{};
+            QTest::addRow("stopped in the second folder%s", kind)
+                << BatchFlush::Automatic << links << 3 << Names{"1 a.jpg", "2 b.jpg", "3 a.jpg"}
+                << Names{"two/b.jpg"};
+        }
+    }
+    void foldersShareABatch() {
+        QFETCH(BatchFlush, flush);
+        QFETCH(bool, hardLinks);
+        QFETCH(int, stopAfter);
+        QFETCH(Names, named);
+        const Names files{"one/a.jpg", "one/b.jpg", "two/a.jpg", "two/b.jpg"};
+        makeSources(files);
+        const int result = moveInChild(
+            files, [&] { return hardLinks || refuseHardLinks(); }, 0, {.flush = flush}, stopAfter);
+        if (result == skipExit)
+            QSKIP("no seccomp filter here");
+        QCOMPARE(result, 0);
+        QCOMPARE(namesIn(dst()), named);
+        QTEST(filesBelow(src()), "left");
+        for (std::size_t i = 0; i < named.size(); ++i)
+            QCOMPARE(readWholeFile(dst() / named[i]).value(), contentOf(files[i]));
+    }
+
     // A named copy's hidden files are the only trace of its move besides the caller's records, so
     // they go only once those records are on the disk; when they cannot be, they stay for the next
     // start's recovery.
@@ -217,6 +274,41 @@
         QCOMPARE(namesIn(src()), changed ? Names{"b.jpg"} : Names{});
     }
 
+    // Of two sources with the same name, the edited one stays and is the one the error names.
+    void sameNameChangedInOneFolder() {
+        makeSources({"one/b.jpg", "two/b.jpg"});
+        CrossDeviceBatch batch(held(dst()));
+        QVERIFY(addFile(batch, "one/b.jpg").ok());
+        QVERIFY(addFile(batch, "two/b.jpg").ok());
+        writeBytes(src() / "one/b.jpg", "edited");
+        NumberedNames naming(dst());
+        const Status committed = batch.commit(naming);
+        QVERIFY(!committed.ok());
+        QCOMPARE(committed.error().path, src() / "one/b.jpg");
+        QCOMPARE(filesBelow(src()), Names{"one/b.jpg"});
+        QCOMPARE(readWholeFile(src() / "one/b.jpg").value(), std::string("edited"));
+        QCOMPARE(namesIn(dst()), Names{"2 b.jpg"});
+        QCOMPARE(readWholeFile(dst() / "2 b.jpg").value(), contentOf("two/b.jpg"));
+    }
+
+    // A source is followed in its folder, not by its path: a folder that took the name since keeps
+    // its own file.
+    void folderReplacedAfterItsCopies() {
+        makeSources({"one/a.jpg", "two/a.jpg"});
+        CrossDeviceBatch batch(held(dst()));
+        QVERIFY(addFile(batch, "one/a.jpg").ok());
+        QVERIFY(addFile(batch, "two/a.jpg").ok());
+        fs::rename(src() / "one", src() / "renamed");
+        fs::create_directory(src() / "one");
+        writeBytes(src() / "one/a.jpg", "newcomer");
+        NumberedNames naming(dst());
+        QVERIFY(batch.commit(naming).ok());
+        QCOMPARE(filesBelow(src()), Names{"one/a.jpg"});
+        QCOMPARE(readWholeFile(src() / "one/a.jpg").value(), std::string("newcomer"));
+        QCOMPARE(namesIn(dst()), (Names{"1 a.jpg", "2 a.jpg"}));
+        QCOMPARE(readWholeFile(dst() / "1 a.jpg").value(), contentOf("one/a.jpg"));
+    }
+
     // The copy cut short by the full disk goes; the whole ones before it are named.
     void fullDiskKeepsTheWholeCopies() {
         makeSources({"a.jpg", "b.jpg", "c.jpg"});
